The raycast tests can only place cubes with sides one unit long, because box() fixes the collider's half extents at 0.5. A cube cannot show whether the three extents are kept apart, or whether the nearest hit and the distance limit go by a box's near face instead of its centre. Let a test choose the size of the box it places, with existing calls still getting the one-unit cube. Cover rays against boxes of other sizes: nearest hit, distance along each axis, distance limits, a zero direction starting inside a box, and a box moved before a physics tick.

The fixture's box() creates an object, sets its position and layer, and adds a Collider built from ColliderShape::Box({0.5f, 0.5f, 0.5f}). The caller chooses the name, position, layer and trigger flag, but not the size. Every box in these tests is therefore a cube with sides one unit long, and its near face always lies 0.5 before its centre. The opening comment says the same when it speaks of a scene of one-unit boxes.

That limits what the tests can tell apart. With identical cubes on one ray, ordering by centre and ordering by near face give the same answer, because every face is shifted by the same 0.5. A mix-up of the x, y and z extents is also invisible, since all three are equal. An implementation could get either of these wrong and still find the expected object in a scene of cubes.

A concrete scene shows the gap. Take Small at z = 5 and Deep at z = 8, with a ray from the origin along +z. Under the present box(), the near faces are at 4.5 and 7.5, so Small is hit at 4.5, and its centre is also the nearer one. If Deep has a half extent of 5 along z, it reaches from 3 to 13, so Deep should be hit at distance 3 although its centre is farther away. Only the second scene separates the two rules.

I add the size as a last parameter of box(), called half, with the default {0.5f, 0.5f, 0.5f}. Existing calls pass at most a layer and a trigger flag, so they compile unchanged and build the same collider. Putting it last means that a sized box has to spell out the layer and the trigger flag. That is slightly wordy, but it reorders nothing. I keep it in half extents because that is what ColliderShape::Box takes, and a full side length would need a conversion inside the helper.

Another way is to create the object and its Collider by hand in each test that needs a different size. That would repeat the position, layer and FlushAwake steps that box() exists to hide. Changing halfExtents on the collider after box() returns would not be reliable either: the shape is read when the collider enters the world, and box() has already awoken it by then. Setting the transform's scale has the same timing problem and would also bring scaling into tests that are about rays. The size therefore has to be known before FlushAwake runs, and box() is the natural place for it.

The first new test uses the Small and Deep scene and expects Deep at distance 3. The two boxes overlap, and they have to: for a box with a farther centre to have the nearer face, it must extend across the other one's centre on the ray. Neither has a RigidBody and the test steps no frame, so the overlap has no consequence beyond the query.

The second new test gives each axis its own half extent. A Brick at the origin with half extents 1, 2 and 3 is approached from 10 units away along x, y and z, and the expected distances are 9, 8 and 7. Swapping any two axes changes at least two of those numbers. The y ray travels downwards, so one of the three rays also uses a negative direction. With the fixed cube, all three distances would be 9.5, and the test would say nothing about axis order.

The filter test already places Zone, Wall and Ball along one ray, and I add a Slab behind them on its own layer. It is centred at z = 20 with a half extent of 10, so its near face is at 10, clear of Ball, which ends at 8.5. A limit of 12 ends well before the centre but past the face, so Slab must be hit. A limit of 9 ends short of the face, so nothing may be hit. The separate layer lets the mask exclude Wall and Ball, which would otherwise be hit first. The existing rows keep their expected results, since Slab lies farther away than everything they name. The comment that lists the near faces has to mention Slab as well.

The zero direction test currently starts its ray at z = -3, outside the one-unit box at the origin. An origin inside a box is a different situation, because the query already touches a solid shape at its first point. PhysicsWorld documents that a zero direction hits nothing, without an exception for this. I place a box with half extents of 4 around the origin and repeat the cast, which then starts inside it and must still report nothing.

The last new test moves a sized box. A collider without a RigidBody follows its object's transform at every physics tick, and its size should survive that move. A Wide box with a half extent of 3 along x moves from x = 0 to x = 10, so it spans 7 to 13 after one fixed tick. A ray along x = 2 hits before the move and must miss afterwards. A ray along x = 8 must hit at distance 4, since the box is centred at z = 5 with a half extent of 1 along z. A one-unit cube moved to the same place would span only 9.5 to 10.5, and the ray along x = 8 would miss it.

For the new distances I use a tolerance of 0.02, wider than the 1e-3 on the normal check just above the new tests. Bullet probably finds a convex hit by iterating, and I do not want these tests to depend on how tightly it converges for larger boxes. The mistakes they look for shift the result by a whole unit or more, so the tolerance hides none of them. The rays also stay at least half a unit away from the side faces, so that no result depends on an edge.

Two comments become false with the option and need rewording: the opening one about one-unit boxes, and the one above box() about the near face lying 0.5 before pos. Both should describe the cube as the default and say where the face lies for any other size. Everything here is test code, and each expectation follows from the box geometry and the documented behaviour of the physics world and the collider, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Casts rays through a scene of one-unit boxes and checks which object is hit, at what distance
- * and under which filters. Each test fills the fixture's scene through box(), which awakes the new
+ * Casts rays through a scene of boxes, one unit long on each side unless a test asks for another
+ * size, and checks which object is hit, at what distance and under which filters. Each test fills
+ * the fixture's scene through box(), which takes the size as its last argument and awakes the new
  * collider at once, and then queries the physics world through cast(), whose defaults are an
  * unlimited ray, the full layer mask and no triggers. A cast may follow box() directly without a
  * frame being stepped. Moving a collider afterwards is different: the test for that steps one
@@ -27,12 +28,14 @@
 
 class RaycastTest : public EngineFixture {
 protected:
-    // Box takes half extents, so each side is 1 long and the near face lies 0.5 before pos.
-    GameObject& box(const std::string& name, Vec3 pos, int layer = 0, bool trigger = false) {
+    // Box takes half extents, so by default each side is 1 long and the near face lies 0.5 before
+    // pos. For another size, the near face along an axis lies that axis's part of half before pos.
+    GameObject& box(const std::string& name, Vec3 pos, int layer = 0, bool trigger = false,
+                    Vec3 half = {0.5f, 0.5f, 0.5f}) {
         GameObject& o = scene().CreateObject(name);
         o.transform().SetPosition(pos);
         o.SetLayer(layer);
-        o.AddComponent<Collider>(ColliderShape::Box({0.5f, 0.5f, 0.5f})).isTrigger = trigger;
+        o.AddComponent<Collider>(ColliderShape::Box(half)).isTrigger = trigger;
         scene().FlushAwake();
         return o;
     }
@@ -56,11 +59,45 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ClosestHitIsJudgedByTheNearFaceNotTheCentre) {
+    // Small has the nearer centre, but Deep reaches from z = 3 to z = 13, so its near face comes
+    // before Small's at 4.5.
+    box("Small", {0, 0, 5});
+    GameObject& deep = box("Deep", {0, 0, 8}, 0, false, {1, 1, 5});
+    auto hit = cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &deep);
+    EXPECT_NEAR(hit->distance, 3.0f, 0.02f);
+}
+
+TEST_F(RaycastTest, EachAxisHasItsOwnHalfExtent) {
+    box("Brick", {0, 0, 0}, 0, false, {1, 2, 3});
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        Vec3 dir;
+        float distance;
+    };
+    // Every ray starts 10 from the centre, so the distance is 10 minus that axis's half extent.
+    const Case cases[] = {
+        {"along x", {-10, 0, 0}, {1, 0, 0}, 9.0f},
+        {"down along y", {0, 10, 0}, {0, -1, 0}, 8.0f},
+        {"along z", {0, 0, -10}, {0, 0, 1}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        auto hit = cast(c.origin, c.dir);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+    }
+}
+
 TEST_F(RaycastTest, MaskTriggersAndDistanceDecideWhatIsHit) {
     const int ballLayer = engine().physics().DefineLayer("SelectedBall", 9);
     box("Zone", {0, 0, 2}, 0, true);
     box("Wall", {0, 0, 4}, 0);
     box("Ball", {0, 0, 8}, ballLayer);
+    const int slabLayer = engine().physics().DefineLayer("Slab", 10);
+    box("Slab", {0, 0, 20}, slabLayer, false, {1, 1, 10});
     struct Case {
         const char* what;
         float maxDistance;
@@ -69,8 +106,9 @@
         const char* expected;  // nullptr: no hit
     };
     const float inf = std::numeric_limits<float>::infinity();
-    // Along the ray the near faces lie at 1.5 (Zone), 3.5 (Wall) and 7.5 (Ball). A limit of 3.0
-    // therefore ends short of Wall, and Zone does not count there because triggers are off.
+    // Along the ray the near faces lie at 1.5 (Zone), 3.5 (Wall), 7.5 (Ball) and 10 (Slab). A
+    // limit of 3.0 therefore ends short of Wall, and Zone does not count there because triggers
+    // are off. Slab is centred at 20: a limit of 12 ends before its centre but past its near face.
     const Case cases[] = {
         {"triggers skipped by default", inf, engine::kAllLayers, false, "Wall"},
         {"triggers on request", inf, engine::kAllLayers, true, "Zone"},
@@ -78,6 +116,8 @@
         {"too short", 3.0f, engine::kAllLayers, false, nullptr},
         {"empty mask", inf, 0u, false, nullptr},
         {"zero length", 0.0f, engine::kAllLayers, false, nullptr},
+        {"past the long box's face", 12.0f, engine().physics().LayerMask({"Slab"}), false, "Slab"},
+        {"short of the long box's face", 9.0f, engine().physics().LayerMask({"Slab"}), false, nullptr},
     };
     for (const Case& c : cases) {
         auto hit = cast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
@@ -102,6 +142,9 @@
 TEST_F(RaycastTest, ZeroDirectionHitsNothing) {
     box("Here", {0, 0, 0});
     EXPECT_FALSE(cast({0, 0, -3}, {0, 0, 0}));
+    // Around spans z from -4 to 4, so the same ray now starts inside a box.
+    box("Around", {0, 0, 0}, 0, false, {4, 4, 4});
+    EXPECT_FALSE(cast({0, 0, -3}, {0, 0, 0}));
 }
 
 TEST_F(RaycastTest, MovedStaticColliderIsHitWhereItIsAfterAPhysicsTick) {
@@ -116,4 +159,18 @@
     EXPECT_EQ(hit->gameObject, &target);
 }
 
+TEST_F(RaycastTest, MovedStaticColliderKeepsItsSizeAfterAPhysicsTick) {
+    GameObject& wide = box("Wide", {0, 0, 5}, 0, false, {3, 1, 1});
+    EXPECT_TRUE(cast({2, 0, 0}, {0, 0, 1}));
+    wide.transform().SetPosition({10, 0, 5});
+    step(engine::Time::kFixedStep);
+    // The box now spans x from 7 to 13: x = 2 lies outside it, and x = 8 lies inside it although
+    // a one-unit box at the same place would be missed there.
+    EXPECT_FALSE(cast({2, 0, 0}, {0, 0, 1}));
+    auto hit = cast({8, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &wide);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.02f);
+}
+
 }  // namespace
